An alert with several buttons, or with long button titles, puts some of them partly or wholly outside its window. The window is always 420 points wide and lays its buttons leftwards in a single row, so whatever does not fit runs off the left edge, where it can be neither read nor clicked. Alerts should keep every button inside the window with its fitted width, however many buttons there are, growing as needed. If a button added to an alert already on screen makes it grow, its top edge should stay put. Alerts whose buttons fit today should look the same.

The fault is in how `layout` places the buttons. It starts `right` at `kWidth - kMargin`, which is 400, gives each button a frame ending at `right`, and then moves `right` left by the button's width plus 8. Nothing compares `right` with the left margin, so the loop goes on placing buttons at negative x coordinates once the row is full. The window cannot make up for this, because its content width is always set to `kWidth` and its height counts exactly one `kButtonHeight`.

Five short titles are enough to show it. Suppose each title fits the minimum width of 82. The right edges are then 400, 310, 220, 130 and 40, so the fourth button starts at x = 48 and is fine, while the fifth starts at x = -42 and only its right 40 points lie inside the content. A sixth would end at x = -50 and be entirely outside. The program does build alerts from a caller's list of other button titles plus a cancel button, so the number of buttons is not something this class can assume.

Long titles get there sooner. Three buttons that each come out 150 wide put the third at x = 400 - 316 - 150 = -66. A single title whose fitted width is 420.4 becomes a button of 421 + 24 = 445 points, which starts at x = -45 on its own. So there are two separate conditions to handle: a row that is too full, and one button that is wider than any row of a 420-point window.

For the first condition I break the buttons into rows. The alternative that the present code suggests is to keep one row and widen the window until it holds everything, but that makes a very wide, short panel as the list grows. Shrinking the buttons to share the row is worse, since it cuts the titles that `sizeToFit` has just measured. With rows, the existing rule still holds inside each row: the first button is rightmost and the others follow leftwards with 8 points between neighbours.

For the second condition rows do not help, so the content width becomes the larger of `kWidth` and the widest button plus both margins. The 445-point button then gets a content width of 485 and sits from x = 20 to x = 465. Clamping it to 380 would keep it inside the window too, but at the cost of its title. Widening only for a single oversized button keeps the normal width for everything else.

The order of the work has to change. At present the height is computed first and the buttons are measured last, inside the placing loop. Now the height depends on the number of rows, and the number of rows depends on every width, so the measuring must come before the window is sized. I collect the result in a small local struct, `ButtonRows`, which holds each button's width, its row and its distance from the right margin, along with the row count and the content width. The placing loop then only reads those values.

The present loop attaches a button to the content view before calling `sizeToFit` on it. I keep that order by attaching all unattached buttons in a loop ahead of the measuring. The cell's size probably does not depend on the view being in a window, but I would rather not make the fix rest on that. The buttons are still attached in the order they were added.

The test for starting a new row needs care at the boundary. `used` holds the widths so far plus one gap after each button, so it is also the offset at which the next button would begin. A button stays in the row when `used + slot.width` is at most the available width, which means that a row filling exactly 380 points is still one row. The `used > 0` condition stops a button from opening an empty row before itself. With four buttons of 82, the fourth ends at 270 + 82 = 352, which fits; the fifth would end at 360 + 82 = 442, so it starts the second row.

Rows run from top to bottom in the order the buttons were added, so the default button, which is the first one, stays at the top right of the group. In the five-button example with informative text the content height becomes 180 instead of 140. The first four buttons sit at y = 60, at x = 318, 228, 138 and 48, and the fifth sits at x = 318, y = 20. The informative text moves up to y = 104 and the message to y = 138, because both positions now follow from the height of the button rows.

An alert whose buttons fit must not move at all. With one row, `height()` gives 32, the text starts at 20 + 32 + 12 = 64, and the total is 140 with informative text or 106 without it, as now. Two short buttons still land at x = 318 and x = 228 at y = 20. An alert whose window is asked for before any button exists reserves one button row today, so the row count starts at 1 rather than 0 to keep that height.

The resize condition also has to widen. It currently compares only the content height, which is enough while the width is constant. A long title could change the width alone, for example when the second of two short buttons is given a title that needs 445 points: that adds a row as well, but a lone button given such a title changes nothing except the width. The new comparison therefore looks at both dimensions and still skips the resize when neither differs.

`addButtonWithTitle` lays out again whenever the window exists, and with this change such a call can make the window taller, which another button alone could not do before. If the content origin is kept, the window grows upwards, and a sheet would then climb over the title bar it hangs from. So when `shown_` is set I lower the origin by the added height, which keeps the top edge fixed, and shift it left by half of the added width so that the alert stays about centred. I floor that half so the window stays on whole points: growing from 420 to 485 moves it by 32. While the alert is not yet shown the origin is kept, as it is now.

The return codes are unaffected, because neither the order of `buttons_` nor the tags change; only the frames do. The key equivalents are likewise assigned where the button is made and have no connection to the row a button lands in.

Tests should check the geometry through `window()` and `buttons()`. I would pin two short buttons with their present frames and height, then five or more short ones where each frame lies within the content bounds less the margins and no two frames overlap. A very long title should widen the window and still leave a 20-point margin on both sides. One more case should add buttons from inside an answerer, while the alert is shown, and check that the top of the window's frame does not move when a second row appears. Fitted widths depend on the font, so the tests should compare frames with each other rather than with fixed numbers wherever a title is longer than the minimum width.

@@ -1,6 +1,7 @@
 /*
  * Builds a simple alert window on first need and lays out its message, its informative text and
- * its buttons. The alert is shown either application-modal (runModal) or as a sheet on another
+ * its buttons. Buttons that do not fit side by side wrap into further rows, and the window grows
+ * to hold them. The alert is shown either application-modal (runModal) or as a sheet on another
  * window, and ends with a code taken from the pressed button's position. A process-wide answerer,
  * when set, is offered each alert once it is shown; a false answer ends the alert with
  * ModalResponseAbort instead of waiting for a person. buttonPressed sends a click to
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/appkit/AppKitNames.h"
 #include "platform/appkit/Application.h"
@@ -29,12 +32,74 @@
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 32;
 constexpr double kButtonMinWidth = 82;
+// Between neighbouring buttons, and between rows of them.
+constexpr double kButtonGap = 8;
+// Between the top row of buttons and the text above it.
+constexpr double kTextGap = 12;
 constexpr double kMessageHeight = 22;
 constexpr double kInformativeHeight = 34;
 
 Alert::Answerer& answerer() {
   static ns::NoDestructor<Alert::Answerer> a;
   return *a;
+}
+
+// The alert's buttons broken into rows, and the content width that holds them.
+struct ButtonRows {
+  struct Slot {
+    double width = 0;
+    int row = 0;          // 0 is the top row
+    double trailing = 0;  // from the right margin to the button's right edge
+  };
+  std::vector<Slot> slots;  // one per button, in the order they were added
+  int count = 1;            // an alert without buttons still reserves one row
+  double contentWidth = kWidth;
+
+  double height() const { return count * kButtonHeight + (count - 1) * kButtonGap; }
+};
+
+// The fitted title width rounded up plus 24, and at least 82: a title 70.3 wide gets 95.
+double fittedButtonWidth(const ns::Ref<Button>& button) {
+  button->sizeToFit();
+  return std::max(kButtonMinWidth, std::ceil(button->frame().size.width) + 24);
+}
+
+ButtonRows arrangeButtons(const std::vector<ns::Ref<Button>>& buttons) {
+  ButtonRows rows;
+  for (const auto& button : buttons) {
+    ButtonRows::Slot slot;
+    slot.width = fittedButtonWidth(button);
+    // Only a button too wide for a row of its own makes the window wider than kWidth.
+    rows.contentWidth = std::max(rows.contentWidth, slot.width + 2 * kMargin);
+    rows.slots.push_back(slot);
+  }
+  const double available = rows.contentWidth - 2 * kMargin;
+  // The widths placed in the current row, each with the gap that follows it.
+  double used = 0;
+  for (auto& slot : rows.slots) {
+    if (used > 0 && used + slot.width > available) {
+      ++rows.count;
+      used = 0;
+    }
+    slot.row = rows.count - 1;
+    slot.trailing = used;
+    used += slot.width + kButtonGap;
+  }
+  return rows;
+}
+
+// Resizes the window only when its content size differs from `size`. An alert on screen keeps its
+// top edge, so that a sheet stays hung where it is, and its horizontal centre to within a point;
+// otherwise the content origin is kept.
+void fitContent(const ns::Ref<Window>& window, const Size& size, bool onScreen) {
+  Rect content = window->contentRectForFrameRect(window->frame());
+  if (content.size.width == size.width && content.size.height == size.height) return;
+  if (onScreen) {
+    content.origin.x -= std::floor((size.width - content.size.width) / 2);
+    content.origin.y -= size.height - content.size.height;
+  }
+  content.size = size;
+  window->setFrame_display(window->frameRectForContentRect(content), false);
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
   }
   buttons_.push_back(button);
   // Lays out again only once the window exists; otherwise window() or the show methods lay it out.
+  // The window grows when the new button needs another row or a wider one.
   if (window_) layout();
   return button;
 }
@@ -91,8 +157,8 @@
 
 void Alert::layout() {
   if (!window_) {
-    // Built once; later calls only resize the window and move the views. The height of 120 is
-    // replaced just below.
+    // Built once; later calls only resize the window and move the views. The size given here is
+    // replaced below by the one that fits the texts and the buttons.
     window_ = make<Window>(MakeRect(0, 0, kWidth, 120), TitledWindowMask);
     // The window is kept after it closes, so the alert can be shown again.
     window_->setReleasedWhenClosed(false);
@@ -109,34 +175,30 @@
     window_->contentView()->addSubview(message_);
     window_->contentView()->addSubview(informative_);
   }
+  // Buttons added before the window existed are attached here, before they are measured.
+  for (const auto& button : buttons_) {
+    if (!button->superview()) window_->contentView()->addSubview(button);
+  }
+  const ButtonRows rows = arrangeButtons(buttons_);
+  const double width = rows.contentWidth;
   const double infoHeight = informativeText_.empty() ? 0 : kInformativeHeight;
-  // The height is built from the bottom up: margin, buttons, a 12-point gap, informative text,
-  // message, margin. With informative text that is 20+32+12+34+22+20 = 140; without it, 106.
-  const double height = kMargin + kButtonHeight + 12 + infoHeight + kMessageHeight + kMargin;
-  Rect frame = window_->frame();
-  Rect content = window_->contentRectForFrameRect(frame);
-  // The window is resized only when the content height changed, and its content origin is kept.
-  if (content.size.height != height) {
-    content.size = MakeSize(kWidth, height);
-    window_->setFrame_display(window_->frameRectForContentRect(content), false);
-  }
+  // The height is built from the bottom up: margin, button rows, a 12-point gap, informative text,
+  // message, margin. With one row and informative text that is 20+32+12+34+22+20 = 140; without
+  // the text, 106. Each further row adds 40.
+  const double textBottom = kMargin + rows.height() + kTextGap;
+  const double height = textBottom + infoHeight + kMessageHeight + kMargin;
+  fitContent(window_, MakeSize(width, height), shown_);
   message_->setFrame(
-      MakeRect(kMargin, height - kMargin - kMessageHeight, kWidth - 2 * kMargin, kMessageHeight));
-  informative_->setFrame(MakeRect(kMargin, kMargin + kButtonHeight + 12, kWidth - 2 * kMargin, infoHeight));
+      MakeRect(kMargin, height - kMargin - kMessageHeight, width - 2 * kMargin, kMessageHeight));
+  informative_->setFrame(MakeRect(kMargin, textBottom, width - 2 * kMargin, infoHeight));
   informative_->setHidden(infoHeight == 0);
-  // The first button sits rightmost; the others follow leftwards.
-  double right = kWidth - kMargin;
-  for (const auto& button : buttons_) {
-    // Buttons added before the window existed are attached here.
-    if (!button->superview()) window_->contentView()->addSubview(button);
-    button->sizeToFit();
-    Rect b = button->frame();
-    // The width is the fitted title width rounded up plus 24, and at least 82: a title 70.3 wide
-    // gets 95.
-    const double w = std::max(kButtonMinWidth, std::ceil(b.size.width) + 24);
-    button->setFrame(MakeRect(right - w, kMargin, w, kButtonHeight));
-    // Leaves 8 points between neighbouring buttons.
-    right -= w + 8;
+  // The first button sits rightmost in the top row; the others follow leftwards, then in the rows
+  // below.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const ButtonRows::Slot& slot = rows.slots[i];
+    const double right = width - kMargin - slot.trailing;
+    const double bottom = kMargin + (rows.count - 1 - slot.row) * (kButtonHeight + kButtonGap);
+    buttons_[i]->setFrame(MakeRect(right - slot.width, bottom, slot.width, kButtonHeight));
   }
   window_->contentView()->setNeedsDisplay(true);
 }
